The used disc space benchmark walks a single tree of 100 directories with 1,000 files each. With so few directories, the cost of entering a directory is hidden by the cost of the files, so a slowdown there would go unnoticed. Please also time the walk over a tree with the same number of files spread over many more directories, so that the two results can be compared. `BM_UsedDiscSpace` must keep its name and its present tree. If a directory cannot be created, the affected benchmark should be skipped with the existing error text rather than throw.

The disc space benchmark calls `perfSumFileSizes` on the root of a generated tree, and the shape of that tree is fixed by `kDirs` at 100 and `kFilesPerDir` at 1000. The walk therefore meets 100,000 files but only 100 directories below the root, which is one directory for every 1,000 files. The reported time is almost entirely the cost per file.

A directory walk has a second cost. Each directory probably has to be opened, read and closed, whatever it contains. If that cost doubled, the present benchmark would gain 100 extra directory units against 100,000 file units, and the difference would probably disappear in the noise. Real file systems often hold many small directories, so this part of the cost deserves a measurement of its own.

The cleanest way to expose it is to hold the number of files constant and change only the number of directories. I add a shape of 10,000 directories with 10 files each, which also makes 100,000 files. Between the two shapes only the 9,900 further directories differ, so the difference in time divided by 9,900 estimates the cost of one directory. A tree that also had a different number of files would mix the two costs again. Because the comparison depends on the equal counts, a `static_assert` on the two shapes guards them against a later adjustment of just one.

The path lengths do not spoil the comparison much either. The longest relative path in the present tree has the form `d99/f999`, and in the new tree it is `d9999/f9`; both are eight characters long. The header limits the walk to paths within `PERF_PATH_SIZE`, which is 1024 bytes, so with an ordinary temporary directory neither tree comes near the overflow failure.

The benchmark library could pass the shape as arguments to one function, and that would be shorter. It would also rename the existing result, since arguments become part of the reported name, and saved results for `BM_UsedDiscSpace` would no longer line up with new ones. I prefer to keep that name for the 100 by 1,000 tree and register a second benchmark, `BM_UsedDiscSpaceManyDirs`, beside it. The timed loop moves into a shared function that takes the tree, so both benchmarks measure exactly the same code.

`FileTree` has to take its shape through the constructor instead of reading the two constants. It also keeps the shape, because the completeness check needs to know how many files the tree should have. Today that check compares `files()` with `kDirs * kFilesPerDir`; it becomes a comparison with the product of the tree's own shape. For both shapes the expected value is 100,000, so the check on the existing benchmark is as strict as before.

Each tree gets its own accessor with a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the tree inside the function would repeat the slow setup. With two separate statics, a run whose filter selects only one of the disc space benchmarks builds only the tree which that benchmark uses. The setup still happens before the timed loop starts, so it does not enter the figures.

The larger number of directories makes one weakness in the setup matter more. `fs::create_directory(dir)` is the overload that throws, while the file loop next to it tolerates a failed `open` and relies on the final count. Making 10,000 more directories increases the chance of running out of inodes at exactly that call. An exception there leaves the constructor unfinished, so the destructor never runs and the partial tree stays in the temporary directory. Nothing around the call catches the exception, so it would probably end the whole run.

I therefore use the overload with a `std::error_code` and return from the constructor when no directory was made. Returning, unlike throwing, completes the object, so its destructor still removes whatever exists at exit. Suppose directory `d9000` of the new tree cannot be made after all earlier files succeeded. Under the present call that would be a `filesystem_error`; with the new code `files_` stays at 90,000, which differs from 100,000, and the benchmark is skipped with "could not make the file tree". I stop at the first failure instead of continuing, because the tree can no longer be complete and the remaining attempts would be wasted.

For an ordinary run, the existing case behaves as it did. The 100 by 1,000 tree is complete, the walk runs over the same directory and file names, and the rate is still computed from `t.files()`, so it reads as files per second. The new benchmark reports its rate in the same unit. A lower rate there shows directly how much the extra directories cost.

There is a price in temporary space. A full run now holds both trees until exit, which is 200,000 files and 10,100 directories below the two roots. The files are extended with `ftruncate` and contain no data, so the demand is mostly for inodes. Removing the first tree before building the second would halve that, but it would tie the fixtures to the order in which the benchmarks run. I accept the overlap, since a shortage now leads to a skip.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. A run filtered to `BM_UsedDiscSpace` should list both names, because the filter is a pattern that also matches the longer one. Pointing the temporary directory at a small file system with few inodes should produce the skip message and leave no `perfmon-bench` directory behind. The comments that mention 100 directories or a single benchmark also need to describe both trees.

@@ -1,5 +1,6 @@
 // Cost of the two expensive figures: getMemory starts vmstat on every call, and
-// the used disc space walks the whole tree.
+// the used disc space walks the whole tree. The walk is timed over two trees
+// that hold the same number of files, in few and in many directories.
 #include "ext/qum20_jni/perfmon.h"
 
 #include <fcntl.h>
@@ -15,24 +16,36 @@
 
 namespace {
 
-// 100 × 1000 = 100,000 files of 4096 bytes each, an apparent 409,600,000 bytes in all.
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 1000;
+// The number of directories directly below the root of a tree, and of files in each of them.
+struct TreeShape {
+  int dirs;
+  int filesPerDir;
+  constexpr long files() const { return static_cast<long>(dirs) * filesPerDir; }
+};
+
+// Both shapes make 100,000 files of 4096 bytes each, an apparent 409,600,000 bytes in all, so the
+// difference between their times is the cost of the 9,900 further directories.
+constexpr TreeShape kFewDirs = {100, 1000};
+constexpr TreeShape kManyDirs = {10000, 10};
+static_assert(kFewDirs.files() == kManyDirs.files(), "the trees must hold equally many files");
 constexpr off_t kFileSize = 4096;
 
-// 10^5 files of 4 KiB (sparse) in 100 directories, made once and removed at exit.
+// Files of 4 KiB (sparse) in directories as `shape` says, made once and removed at exit.
 class FileTree {
  public:
-  FileTree() {
+  explicit FileTree(const TreeShape &shape) : shape_(shape) {
     std::string pattern = (fs::temp_directory_path() / "perfmon-bench.XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place. On failure root_ stays empty and files_ stays 0, so
-    // BM_UsedDiscSpace skips and the destructor removes nothing.
+    // the benchmark that walks this tree skips and the destructor removes nothing.
     if (mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    for (int d = 0; d < kDirs; ++d) {
+    std::error_code ec;
+    for (int d = 0; d < shape_.dirs; ++d) {
       fs::path dir = root_ / ("d" + std::to_string(d));
-      fs::create_directory(dir);
-      for (int f = 0; f < kFilesPerDir; ++f) {
+      // Without this directory (no inodes left, say) files_ stays short of the shape, so the
+      // benchmark skips. Returning, unlike throwing, lets the destructor remove the partial tree.
+      if (!fs::create_directory(dir, ec)) return;
+      for (int f = 0; f < shape_.filesPerDir; ++f) {
         int fd = open((dir / ("f" + std::to_string(f))).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) continue;
         // ftruncate extends the file without writing any data, so it stays sparse; files_ counts
@@ -48,16 +61,24 @@
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
   const fs::path &root() const { return root_; }
+  const TreeShape &shape() const { return shape_; }
   long files() const { return files_; }
 
  private:
+  TreeShape shape_;
   fs::path root_;
   long files_ = 0;
 };
 
-// Built on the first call only, and removed by its static destructor at exit.
-const FileTree &tree() {
-  static FileTree t;
+// Each tree is built on the first call only, and removed by its static destructor at exit. A run
+// that filters out one of the disc space benchmarks does not build the tree of that benchmark.
+const FileTree &fewDirsTree() {
+  static FileTree t(kFewDirs);
+  return t;
+}
+
+const FileTree &manyDirsTree() {
+  static FileTree t(kManyDirs);
   return t;
 }
 
@@ -81,10 +102,10 @@
 }
 BENCHMARK(BM_MemoryFigures)->Unit(benchmark::kMillisecond);
 
-void BM_UsedDiscSpace(benchmark::State &state) {
-  const FileTree &t = tree();
-  // Requires all 100,000 files; a partly built tree would time a different walk.
-  if (t.files() != kDirs * kFilesPerDir) {
+// Times the walk over `t`; the benchmarks below differ only in the tree they pass.
+void usedDiscSpace(benchmark::State &state, const FileTree &t) {
+  // Requires every file of the shape; a partly built tree would time a different walk.
+  if (t.files() != t.shape().files()) {
     state.SkipWithError("could not make the file tree");
     return;
   }
@@ -100,6 +121,17 @@
   // Counts the files walked per iteration, so the rate reads as files per second.
   state.SetItemsProcessed(state.iterations() * t.files());
 }
+
+// 1,000 files per directory: the time is mostly the cost per file.
+void BM_UsedDiscSpace(benchmark::State &state) {
+  usedDiscSpace(state, fewDirsTree());
+}
 BENCHMARK(BM_UsedDiscSpace)->Unit(benchmark::kMillisecond);
 
+// 10 files per directory: the cost of entering a directory shows as well.
+void BM_UsedDiscSpaceManyDirs(benchmark::State &state) {
+  usedDiscSpace(state, manyDirsTree());
+}
+BENCHMARK(BM_UsedDiscSpaceManyDirs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
